A login that matches no user may be a password typed in the wrong field, so only its first character and length should reach the log. The tests check email masking but not login masking. Cover the masked form and what a refused sign-in logs.

The PasswordPolicy test ends with two checks on MasquerEmail and has none on MasquerLogin, although both turn a sensitive text into something safe to show. The rule for MasquerLogin is stated next to its declaration: a login that matches no user may be a password typed in the wrong field, so only its first character and its length are logged, as in "S*** (9 caracteres)". If that form changed by accident, the checks at this spot would still pass.

I want two levels of coverage. The first calls MasquerLogin directly: "Secret123" must give "S*** (9 caracteres)" and "Motdepasse12" must give "M*** (12 caracteres)". Two different lengths show that the number follows the input while the three stars do not. The direct calls alone are not enough, because they would still pass if Authentifier stopped using the mask. The second level therefore goes through a real sign-in and reads T_LOG_OPERATIONS afterwards.

For that, I create the administrator with the password "Motdepasse1" and then pass this same text as the login, with "faux" as the password. The sign-in must be refused, some log entry must contain "M*** (11 caracteres)", and no entry may contain the typed text. Authentifier probably puts the masked login in either user_login or message, but I have no reason to pin down which one, so the test joins the two columns and searches the result. The search for the full text runs on a lower-cased copy, since a login may be put in capitals before it is written. The mask is looked for in the line as stored, and the typed login already starts with a capital M, so capitalisation cannot change the expected text.

A separate SecurityStore test suits this better than more lines in the lock-out test, which ends by comparing T_USERS before and after refused sign-ins. The new test needs no fixed clock, because it makes one attempt and depends on no delay. I leave out empty and accented logins, because the documented example does not settle their exact form.

@@ -76,6 +76,9 @@
   // character to show, so a fixed text is returned.
   EXPECT_EQ(S::MasquerEmail("jean@ex.fr"), "j***@ex.fr");
   EXPECT_EQ(S::MasquerEmail("@ex.fr"), "email non renseigne");
+  // A login keeps its first character and its length; the number of stars does not follow it.
+  EXPECT_EQ(S::MasquerLogin("Secret123"), "S*** (9 caracteres)");
+  EXPECT_EQ(S::MasquerLogin("Motdepasse12"), "M*** (12 caracteres)");
 }
 
 // The pointer db is borrowed from dm and is valid as long as that module stays open.
@@ -155,6 +158,21 @@
   EXPECT_EQ(Rows(*db, "SELECT * FROM T_USERS"), before);
 }
 
+TEST_F(SecurityStore, PasswordTypedAsLoginIsMaskedInLog) {
+  std::string err;
+  ASSERT_TRUE(S::CreerAdministrateurInitial(db, "ADMIN", "Chef", "chef@ex.fr", "Motdepasse1", err)) << err;
+  TOxbUtilisateur u;
+  EXPECT_FALSE(S::Authentifier(db, "Motdepasse1", "faux", u, err));
+  // The typed text is searched in lower case, so a copy put in capitals would be noticed too.
+  bool masked = false;
+  for (const auto& r : Rows(*db, "SELECT user_login, message FROM T_LOG_OPERATIONS")) {
+    const std::string line = r[0] + "|" + r[1];
+    EXPECT_EQ(LowerAscii(line).find("motdepasse1"), std::string::npos);
+    if (line.find("M*** (11 caracteres)") != std::string::npos) masked = true;
+  }
+  EXPECT_TRUE(masked);
+}
+
 TEST_F(SecurityStore, RecoveryCodeLifecycle) {
   FixedClock clock(QDateTime(QDate(2026, 2, 2), QTime(10, 0, 0)));
   std::string err, email, code;
